The read-only rich text view loses the user's place whenever its data link reports a data change, even when the field still holds the same text. Someone reading or selecting part of a long note is thrown back to the top. When a data change brings the text that is already displayed, the view should keep its scroll position, caret and selection. Different text should still appear as it does now.

The constructor hooks `OnDataChange` to `DataChange()`, and for a field that is not null that method always ends in `setPlainText`. `QPlainTextEdit::setPlainText` replaces the whole document, so the caret goes to the start, the selection disappears and the view scrolls to the top. Nothing checks whether the new text differs from the displayed text. The data link reports more than moves to another record: a refresh or a post also arrives as a dataset change, and it probably reaches this callback with the note itself untouched.

I want to leave the widget alone when the text is the same. The other option is to save the scroll bar values and the cursor, refill, and put them back. That is fragile in `QPlainTextEdit`, because wrapped blocks are laid out lazily and the scroll range just after a refill can be too small for the old value. Returning before `setPlainText` needs no restoring at all and also saves rebuilding the document.

The comparison needs care, because `toPlainText()` does not return exactly what was put in. Qt turns `\r\n`, a lone `\r` and the Unicode line and paragraph separators into `\n`, and it returns a no-break space as an ordinary space. Take a plain field holding `"Line one\r\nLine two"`. The view gives back `"Line one\nLine two"`, so a direct comparison would fail every time. A small local function, `ShownForm`, applies the same conversions to the incoming text before comparing. The text passed to `setPlainText` stays unconverted, so newly displayed text looks as it does today. For that example, the present code refills and jumps to the top on a second data change, while the new code finds both sides equal and returns. If the field becomes `"Line one\r\nLine three"`, the strings differ and the view refills from the top as before.

The comparison looks at text and not at the record. Two records with identical notes therefore keep the same position when the user moves between them, which I accept because the displayed content really is the same. Text that differs only in line-end style or in no-break spaces also counts as unchanged. A missing or null field still empties the view through its own branch. Conversion still runs on each data change, since the RTF has to become plain text before it can be compared. Two comments say that the text is refilled on every data change, and both have to be corrected.

A test should fill the view with a long text that uses `\r\n`, select some words, scroll down and trigger a data change with the same value. The selection and the scroll value should survive. It should then change the field and expect the new text with the caret at position 0, and set the field to null and expect an empty view. An RTF value deserves the same unchanged-text check, because it takes the other side of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog's own field controls. A TdaDBCheckBox repaints its TdaLabel whenever its
  * focus changes, so the label's paintEvent can draw or drop the focus rectangle. TdaDBMemo sends
- * F2 to the registered memo dialog. TdaRichTextView refills itself from a read-only field data
- * link on each data change.
+ * F2 to the registered memo dialog. TdaRichTextView follows a read-only field data link: a data
+ * change that brings other text refills it, one that brings the same text leaves the scroll
+ * position, caret and selection alone.
  */
 #include "controls/recordview/RecordViewControls.h"
 
@@ -85,7 +86,8 @@
     setTabChangesFocus(true);
     FDataLink->SetControl(this);
     FDataLink->SetReadOnly(true);
-    // The text is refilled through DataChange each time the link reports a data change.
+    // DataChange runs each time the link reports a data change; it refills the view only when
+    // the text differs from what is shown.
     FDataLink->OnDataChange = [this](TFieldDataLink*) { DataChange(); };
 }
 
@@ -102,6 +104,23 @@
 QString TdaRichTextView::DataField() const { return FDataLink->FieldName(); }
 void TdaRichTextView::SetDataField(const QString& Value) { FDataLink->SetFieldName(Value); }
 
+namespace {
+
+// The text as toPlainText gives it back once the view holds it: every kind of line end is '\n'
+// and a no-break space is an ordinary space.
+QString ShownForm(QString text)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+} // namespace
+
 void TdaRichTextView::DataChange()
 {
     const TField* field = FDataLink->Field();
@@ -112,5 +131,10 @@
     const QByteArray data = field->AsBytes();
     // The first five bytes decide the conversion. RTF data is turned into plain text; anything
     // else is shown as the field's string.
-    setPlainText(IsRichText(QString::fromLatin1(data.left(5))) ? RichTextToPlainText(data) : field->AsString());
+    const QString text = IsRichText(QString::fromLatin1(data.left(5))) ? RichTextToPlainText(data) : field->AsString();
+    // setPlainText moves the caret and the view to the top and drops the selection, so text that
+    // is already shown is not set again.
+    if (ShownForm(text) == toPlainText())
+        return;
+    setPlainText(text);
 }
